A task, item or catalogue document whose object gives one key twice is accepted today. The parser keeps the last value and drops the earlier one without a word, so a slip in a hand-edited or merged file can store the wrong name or lose a whole item list. Please refuse such a document, at any depth, with the usual document error. It should name the path and the field, and give the byte positions of both occurrences so that they can be found in a large file. This refusal comes before the checks on shape, types and GUIDs. Documents without repeated keys must read as they do now.

Parse is where document text becomes a Json value. It first calls TooDeepAt to refuse excessive nesting, then returns Json::parse(text) directly and turns the library's exceptions into DocumentError. No step between the text and that return looks at whether an object names the same key more than once.

That matters because of what Json::parse does with a repeat. It stores each member under its key, so a second member with the same key replaces the value of the first. The result is an ordinary object with one member, and it carries no trace that another value was ever there. Any check that works on the parsed value, such as RefuseUnknownFields, therefore comes too late to notice.

Take the input [{"strTaskName":"A","strTaskName":"B"}]. Under the present lines Parse returns an array with one object whose strTaskName is "B", and the "A" is gone. The same happens with a repeated arrItems, where the loss is a whole list of items. For a tool that otherwise refuses odd documents under strict checks, silently choosing one of two contradictory values is out of character.

The check has to see the keys as they come out of the text. The first option I consider is the callback that Json::parse accepts, which reports every key. I decide against it because, as far as I know, the library's callback variant searches the enclosing container for discarded values each time an object closes. That would make a long array of tasks cost quadratic time, which I would rather not risk for a check that almost always finds nothing.

The second option is to build the whole Json value in my own event handler and so parse only once. That would also make me responsible for reproducing the parser's error words and byte numbers, which the two catch clauses take from its exceptions. Keeping Json::parse as it is and walking the text a second time with Json::sax_parse is simpler. The price is a second parse, which is linear in the size of the text and happens only after the first one succeeds.

The handler, RepeatedKeyCheck, derives from nlohmann::json_sax<Json> and keeps a stack of open arrays and objects. An array level holds the index of the element being read, and an object level holds the current key and a map of the keys seen so far. When a scalar ends, or an array or object closes, EndValue advances the index if the enclosing level is an array. The path can then be put together from the outer levels at the moment a repeat turns up, and no path strings are built for a good document.

Because each object has its own level, the same key in two sibling objects is not a repeat, and neither is a key that an outer object also uses. Those cases are everyday content, since every item in a list has the same field names. Only a second emplace into the same level's map fails, and that leads to Refuse.

The parser hands over keys after decoding their escapes. A key written once as nIndex and once with its first letter as \u006e is therefore the same key to the handler, just as it is to Json::parse. A plain text search for repeated names would miss that, which is another reason to work from parser events.

A path alone is a weak pointer here, because both occurrences share it. The event interface gives no position for a key, but the handler can count keys, and the map remembers the ordinal of each first occurrence. In valid JSON a colon outside strings follows each key and appears nowhere else. KeyByte can therefore walk to the nth such colon and report where the last string before it opened. It runs only when a document is being refused, so good documents do not pay for it.

KeyByte has to step over strings exactly as TooDeepAt does, including the rule that a backslash hides the next byte. Rather than write the inString bookkeeping twice, I move that rule into StringEnd and let both functions use it. TooDeepAt still gives the same answers. After an ordinary string the loop resumes past the closing quote, and for an unterminated string StringEnd returns an index at or past the end of the text, so the loop stops and npos comes back as before.

With the new lines, the first example is refused at path $[0].strTaskName with the reason "given twice in the same object (bytes 3 and 21)". Bytes count from 1, as the depth message already does. A nested case is [{},{"arrItems":[{"nIndex":0},{"nIndex":1,"nIndex":5}]}]. It gives $[1].arrItems[1].nIndex with bytes 32 and 43, while the nIndex of the first item at byte 19 is rightly left out of it.

The order of checks changes slightly for documents with several faults. Text that is too deep or not JSON is still refused first, with the same words, because the new walk starts only after Json::parse has succeeded. A repeated key is then refused before any shape, type or GUID check, so a document that also has such a fault now hears about the repeat first. A key that is both unknown and repeated is likewise reported as repeated. When a key stands three times, the refusal names the first two.

Since the check sits in Parse, it covers tasks, item arrays and the catalogue alike, and tape import gets it without a change of its own. The fuzz harness writes documents with this code and reads them back, and those should pass untouched because the encoder assigns each field name once per object. Refuse throws a DocumentError, which should pass through sax_parse unchanged. It is raised outside the try block in any case, so the catch clauses for Json::exception cannot relabel it as "not JSON".

Tests should pin down the two examples above with their paths and byte numbers, the escaped spelling of a key, and a repeated "groups" at the top of a catalogue. They should also confirm that sibling items with equal field names are accepted, and that a string value containing a colon, an escaped quote or a bracket shifts neither the reported bytes nor the depth count. One more case is worth having: text with a repeated key and a later syntax error must still be refused as not JSON.

@@ -3,7 +3,9 @@
  * back into records under strict checks. Encoding and decoding share the Visit*Fields walkers:
  * Encoder writes each visited field, while Decoder reads each field present and gathers the known
  * names so that RefuseUnknownFields can refuse all others. Parse limits nesting depth before
- * nlohmann::json sees the text. TasksFromDocument, ItemsFromDocument and CatalogueFromDocument
+ * nlohmann::json sees the text, and refuses an object that gives one key twice, of which
+ * nlohmann::json would keep the last value alone. TasksFromDocument, ItemsFromDocument and
+ * CatalogueFromDocument
  * then check shape, types, GUID keys and duplicates. Every refusal is a DocumentError naming a
  * path such as $[2].arrItems[0].guidItem, with a short rendering of the offending value.
  */
@@ -173,6 +175,15 @@
     if (!known.count(it.key())) Refuse(path + "." + it.key(), it.key(), "unknown field");
 }
 
+// The index of the quote that closes the string opened by the quote at
+// text[open]; an index at or past the end of text when none does.
+size_t StringEnd(const std::string& text, size_t open) {
+  // A backslash skips the next byte, so an escaped quote does not end the string.
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
 // A task document is four levels deep (tasks, a task, its items, an item);
 // anything far deeper is not one, and is refused before it is parsed so
 // that no part of the tool ever walks it.
@@ -181,19 +192,12 @@
 // The byte at which text opens its (kMaxDepth + 1)th nested array or
 // object, outside strings; npos when it never does.
 size_t TooDeepAt(const std::string& text) {
-  // A backslash inside a string skips the next byte, so an escaped quote does not end the string.
   // For example, 33 '[' in a row return index 32, the 33rd bracket.
   int depth = 0;
-  bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = StringEnd(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxDepth) return i;
     } else if (c == ']' || c == '}') {
@@ -202,6 +206,97 @@
   }
   return std::string::npos;
 }
+
+// The byte, counted from 1, at which the nth key of text opens; n counts
+// from 1 as well. In text that is JSON a colon outside strings follows each
+// key and stands nowhere else, so the nth colon marks the nth key.
+size_t KeyByte(const std::string& text, size_t n) {
+  size_t opened = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      opened = i;
+      i = StringEnd(text, i);
+    } else if (text[i] == ':' && --n == 0) {
+      break;
+    }
+  }
+  return opened + 1;
+}
+
+// Hears the parser's events for text already known to be JSON, and refuses
+// an object that gives one key twice. The parsed value cannot show that: it
+// holds the last value under the key and no trace of the earlier one.
+struct RepeatedKeyCheck : nlohmann::json_sax<Json> {
+  // An array or object that is open at this point of the text.
+  struct Level {
+    bool isArray;
+    // The array element being read, or the key of the object member being read.
+    size_t index;
+    std::string key;
+    // The object's keys so far, each with its place among all keys of the text.
+    std::map<std::string, size_t> seen;
+  };
+
+  const std::string& text;
+  // How many keys the text has given so far.
+  size_t keys = 0;
+  std::vector<Level> levels;
+
+  explicit RepeatedKeyCheck(const std::string& document) : text(document) {}
+
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(number_integer_t) override { return EndValue(); }
+  bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+  bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+  bool string(string_t&) override { return EndValue(); }
+  bool binary(binary_t&) override { return EndValue(); }
+
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  // The name arrives with its escapes decoded, so two spellings of one key are the same key.
+  bool key(string_t& name) override {
+    ++keys;
+    Level& object = levels.back();
+    const auto entry = object.seen.emplace(name, keys);
+    if (!entry.second)
+      Refuse(Path() + "." + name, name,
+             "given twice in the same object (bytes " + std::to_string(KeyByte(text, entry.first->second)) + " and " +
+                 std::to_string(KeyByte(text, keys)) + ")");
+    object.key = name;
+    return true;
+  }
+
+  // Parse has refused text that is not JSON before this check runs.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  bool Open(bool isArray) {
+    levels.push_back({isArray, 0, {}, {}});
+    return true;
+  }
+  bool Close() {
+    levels.pop_back();
+    return EndValue();
+  }
+  // A value is complete: the next one in the same array stands one further.
+  bool EndValue() {
+    if (!levels.empty() && levels.back().isArray) ++levels.back().index;
+    return true;
+  }
+
+  // The path to the innermost open array or object, which the levels around it spell.
+  std::string Path() const {
+    std::string path = "$";
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+      const Level& level = levels[i];
+      path += level.isArray ? "[" + std::to_string(level.index) + "]" : "." + level.key;
+    }
+    return path;
+  }
+};
 
 Json Parse(const std::string& text) {
   const size_t deep = TooDeepAt(text);
@@ -216,14 +311,19 @@
     if (message.rfind("[json.exception", 0) == 0 && close != std::string::npos) message = message.substr(close + 2);
     return message;
   };
+  Json document;
   try {
-    return Json::parse(text);
+    document = Json::parse(text);
   } catch (const Json::parse_error& e) {
     throw DocumentError("document refused: not JSON: " + words(e) + " (byte " + std::to_string(e.byte) + ")");
   } catch (const Json::exception& e) {
     // A number too large for any type (1E400) is refused as out of range.
     throw DocumentError("document refused: not JSON: " + words(e));
   }
+  // A second walk over the text, outside the try: what it throws is a refusal of its own.
+  RepeatedKeyCheck check(text);
+  Json::sax_parse(text, &check);
+  return document;
 }
 
 // Each item starts with the task's GUID, a fresh random guidItem and its array position as nIndex,
